The backup benchmark prints figures even when its preparation went wrong. A source file that could not be written in full, a directory that could not be created or a target that could not be emptied goes unnoticed, and no run is checked for having left the whole tree in the target. Such figures look normal and mean nothing. When a failure is noticed, the program aborts and leaves its trees, up to gigabytes, in the temporary directory. In these cases the benchmark should stop with a message and a non-zero exit code, and remove its temporary data.

The benchmark is only worth something if the trees behind each number are what the number's name says. Several steps that build, empty or fill those trees can fail, and the present code either ignores the failure or reacts to it by aborting the process. I want to treat both together, because more checks that abort would make the second problem worse.

The first ignored failure is in `schreibe`. It checks `open`, but the loop calls `datei.write` and drops the result. With `groesse` at 2 GiB and a block of 1 MiB, the loop makes 2048 writes. If the 1501st fails and the later ones fail too, the loop still counts `rest` down to zero and the function returns normally with a file of 1500 MiB. The caller then measures that file under the label `large_1_file_2GiB`. If the disk is full, the copies probably fail as well, but then the message blames the backup run or `cp` instead of the preparation.

Checking the return value of `write` is not enough for the small files. `kleineDateien` asks for sizes between 1024 and 16384 bytes, and a write that small probably stays in the buffer of `QFile` until the file is closed. The destructor closes the file but has no way to report an error. So I call `flush()` at the end and check its result. Both failures should carry `errorString()`, because "no space left" and "permission denied" call for different reactions.

The second group is the directories. `kleineDateien`, `grosseDatei` and `leeren` all call `QDir().mkpath` without looking at the result. `leeren` also ignores what `removeRecursively` returns, and this is the most misleading case. `frisch` relies on `leeren` to give each full run an empty target. If the removal fails, `rsync -a` finds the previous tree still there, skips most of it, and an almost unchanged run is recorded as a full one. Two small helpers, `anlegen` and `entfernen`, put the check in one place each. Clearing a target that does not exist yet stays harmless, since `removeRecursively` reports success for a missing directory.

The third gap is the result of a run. `befehl` checks the exit code and `Lauf::sekunden` checks `fehlerGesamt`, but neither says that the target holds the tree. A backup run that overlooks part of the source without counting a failure simply looks fast. In a program that measures our own backup against others, that is the mistake I most want to rule out, since it flatters exactly the number we care about.

For this I count the source once at the start of `vergleiche`, as a number of files and a sum of bytes, and compare the target with it after each run. For the small tree that means 20,000 files on both sides. If a run leaves 19,990 files, the present lines return its time like any other; the new lines stop and give both counts. Comparing contents byte by byte would be stricter, but it would read 2 GiB twice after each run on the large file and push other pages out of the cache. Whether copies are correct in content is a matter for the tests of the copy routine, not for a benchmark.

The comparison has to be exact and not merely "at least as much". `frisch` empties the target before the copy, and both `frisch` and `wieder` work with a single source tree, so any surplus is also a sign that something is off. The target directory may hold the tree directly or below a `Daten` folder, depending on the program that copied it. The recursive count does not depend on that. It also asks for hidden files, so that a forgotten temporary file with a leading dot is noticed.

The count must not disturb the timing. It runs after `kopieren()` has returned its seconds, so it is outside the measured stretch. It does touch the metadata of the target between a full run and the following repeated run, but those entries have just been written and are probably cached anyway, and each program gets the same treatment. The `::sync()` in both lambdas still comes directly before the timed run.

The other half is how the program ends. `qFatal` aborts the process, so no destructor runs. The temporary directory belongs to a `QTemporaryDir` inside `bench::Kern`, and after an abort it stays behind with the source and whatever part of the copy exists, which for the large file can be close to 4 GiB. A failure caused by a full disk would therefore keep the disk full for the next attempt. An abort also skips flushing standard output. If the output goes into a file, the figures for the small tree, which `zeile` writes with `std::printf`, can be lost when the large part fails.

I considered keeping `qFatal` and removing the directory by hand before each call. Every place that can fail would then need access to the path, and the next check someone adds would forget it. Returning a status from each helper, as the program does with `Ergebnis`, would have to pass through the timing lambdas and the list of runs, and would bury the measurements in conditions. An exception suits this file: it leaves `bench::sekunden` and the nested lambdas without any extra code, and the destructors clean up on the way. It is thrown only in the benchmark's own code, never while `aufgabeKopieren` is running, so it never crosses the backup code.

For the cleanup to be done before the handler runs, the objects that own the directory must live inside the `try`. At present they are locals of `main`. I move the body of `main` into a function, `messeAlles`, and leave `main` with the `QCoreApplication`, the argument and the handler. The order stays as it is: the application object exists before `Kern` sets up its temporary home. `Kern` declares `umgebung` first, so its directory is removed last, after the store and the logbook are gone. The handler prints the reason on standard error and returns 1, so a calling script still sees a failure, though as an exit code and no longer as a signal.

The existing messages keep their beginnings and gain a reason where one is available. "cannot write" now also names the system's reason. The message about the backup run can add `aufgabenStatusText` for task 0, which holds the last error of that task. Without it, one would have to look into the logbook, and that lies in the temporary directory that is now removed. Removing the small tree before the large part is checked as well, because leftovers there take space from the 2 GiB file. The figures of the small tree are already printed by then.

A successful run should print the same names in the same order as before, and `--small-only` still ends after the small tree with exit code 0. To pin the behaviour down, I would run the program with its temporary directory on a small file system that cannot hold the large file. The expected outcome is a message naming `g.bin` and the reason, exit code 1, the small figures intact in a redirected output, and no temporary directory left over. A second check would put a stand-in `cp` that copies nothing and returns 0 first in the path; the benchmark should then stop with the two counts instead of printing a ratio.

@@ -14,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,35 @@
   std::chrono::steady_clock::time_point letzte_;
 };
 
+// A step of the benchmark failed. Thrown up to main rather than aborting, so
+// the temporary directory with the trees is removed on the way.
+class Abbruch final : public std::runtime_error {
+ public:
+  explicit Abbruch(const QString& grund) : std::runtime_error(grund.toStdString()) {}
+};
+
+void anlegen(const QString& pfad) {
+  if (!QDir().mkpath(pfad)) throw Abbruch(u"cannot create "_s + pfad);
+}
+
+void entfernen(const QString& pfad) {
+  if (!QDir(pfad).removeRecursively()) throw Abbruch(u"cannot remove "_s + pfad);
+}
+
 void schreibe(const QString& pfad, qint64 groesse, quint32 saat) {
   QFile datei(pfad);
-  if (!datei.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(pfad));
+  const auto fehlgeschlagen = [&] {
+    return Abbruch(u"cannot write "_s + pfad + u": "_s + datei.errorString());
+  };
+  if (!datei.open(QIODevice::WriteOnly)) throw fehlgeschlagen();
   QByteArray block(1 << 20, Qt::Uninitialized);
   for (char& b : block) b = static_cast<char>((saat = saat * 1664525u + 1013904223u) >> 24);
-  for (qint64 rest = groesse; rest > 0; rest -= block.size())
-    datei.write(block.constData(), std::min<qint64>(rest, block.size()));
+  for (qint64 rest = groesse; rest > 0; rest -= block.size()) {
+    const qint64 anzahl = std::min<qint64>(rest, block.size());
+    if (datei.write(block.constData(), anzahl) != anzahl) throw fehlgeschlagen();
+  }
+  // A small file may still be in the buffer, and closing reports no error.
+  if (!datei.flush()) throw fehlgeschlagen();
 }
 
 // 20,000 files of 1 to 16 KiB in 2,000 directories.
@@ -68,7 +93,7 @@
   for (int a = 0; a < 40; ++a)
     for (int b = 0; b < 50; ++b) {
       const QString dir = wurzel + u"/d"_s + QString::number(a) + u"/e"_s + QString::number(b);
-      QDir().mkpath(dir);
+      anlegen(dir);
       for (int f = 0; f < 10; ++f) {
         saat = saat * 1103515245u + 12345u;
         schreibe(dir + u"/f"_s + QString::number(f) + u".dat"_s, 1024 + (saat >> 8) % (15 * 1024 + 1), saat);
@@ -78,18 +103,36 @@
 
 // One file of 2 GiB.
 void grosseDatei(const QString& wurzel) {
-  QDir().mkpath(wurzel);
+  anlegen(wurzel);
   schreibe(wurzel + u"/g.bin"_s, qint64{2} << 30, 1);
 }
 
 void leeren(const QString& pfad) {
-  QDir(pfad).removeRecursively();
-  QDir().mkpath(pfad);
+  entfernen(pfad);
+  anlegen(pfad);
+}
+
+// What a tree holds: the number of its files and the sum of their sizes.
+struct Umfang {
+  qint64 dateien = 0;
+  qint64 bytes = 0;
+  bool operator==(const Umfang&) const = default;
+};
+
+Umfang umfangVon(const QString& wurzel) {
+  Umfang summe;
+  QDirIterator it(wurzel, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    ++summe.dateien;
+    summe.bytes += it.fileInfo().size();
+  }
+  return summe;
 }
 
 double befehl(const QString& programm, const QStringList& argumente) {
   return bench::sekunden([&] {
-    if (QProcess::execute(programm, argumente) != 0) qFatal("%s failed", qPrintable(programm));
+    if (QProcess::execute(programm, argumente) != 0) throw Abbruch(programm + u" failed"_s);
   });
 }
 
@@ -105,7 +148,9 @@
     host.aufgaben.at(0) = {{quelle + u"/*.***"_s}, modus};
     sicherung.zustand().automatikLauf = true;
     const double s = bench::sekunden([&] { sicherung.aufgabeKopieren(0); });
-    if (sicherung.zustand().fehlerGesamt != 0) qFatal("the run reported failures");
+    if (sicherung.zustand().fehlerGesamt != 0)
+      throw Abbruch(u"the run reported failures: "_s +
+                    sicherung.zustand().aufgabenStatusText.at(0));
     return s;
   }
 };
@@ -116,14 +161,27 @@
 void vergleiche(const char* name, const QString& quelle, const QString& basis, Lauf& lauf,
                 int laeufe) {
   const QString ziel = basis + u"/ziel/"_s;
+  const Umfang soll = umfangVon(quelle);
+  // A time counts only when the target holds the whole tree after the run.
+  const auto geprueft = [&](double zeit) {
+    const Umfang ist = umfangVon(ziel);
+    if (ist != soll)
+      throw Abbruch(u"%1: the target holds %2 files with %3 bytes, the source %4 with %5"_s
+                        .arg(QString::fromLatin1(name))
+                        .arg(ist.dateien)
+                        .arg(ist.bytes)
+                        .arg(soll.dateien)
+                        .arg(soll.bytes));
+    return zeit;
+  };
   const auto frisch = [&](auto&& kopieren) {
     leeren(ziel);
     ::sync();
-    return kopieren();
+    return geprueft(kopieren());
   };
   const auto wieder = [&](auto&& kopieren) {
     ::sync();
-    return kopieren();
+    return geprueft(kopieren());
   };
   const auto bewahrixVoll = [&] { return lauf.sekunden(quelle, ziel, ImmerUeberschreiben); };
   // Our run ends with the target's data on the device; so does the peer's.
@@ -159,10 +217,9 @@
   zeige("_unchanged_ratio_to_rsync_a", bench::median(bw) / bench::median(rw));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// Owns the temporary directory: it is removed when this function is left,
+// also by an Abbruch.
+void messeAlles(bool nurKlein) {
   bench::Kern kern;
   PausenHost host;
   KeineDialoge dialoge;
@@ -173,12 +230,24 @@
   Lauf lauf{kern.store, kern.logbuch, sicherung, host};
 
   const QString basis = kern.umgebung.pfad();
-  const bool nurKlein = argc > 1 && QByteArray(argv[1]) == "--small-only";
   kleineDateien(basis + u"/a/Daten"_s);
   vergleiche("small_20000_files", basis + u"/a/Daten"_s, basis + u"/a"_s, lauf, 5);
-  QDir(basis + u"/a"_s).removeRecursively();
-  if (nurKlein) return 0;
+  entfernen(basis + u"/a"_s);
+  if (nurKlein) return;
   grosseDatei(basis + u"/b/Daten"_s);
   vergleiche("large_1_file_2GiB", basis + u"/b/Daten"_s, basis + u"/b"_s, lauf, 3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const bool nurKlein = argc > 1 && QByteArray(argv[1]) == "--small-only";
+  try {
+    messeAlles(nurKlein);
+  } catch (const Abbruch& abbruch) {
+    std::fprintf(stderr, "%s\n", abbruch.what());
+    return 1;
+  }
   return 0;
 }
